At the end of a long examination, the closing box gives only the right and wrong counts, so learners must work out for themselves how well they did. From fifty judged answers on, the right count should be followed by its percentage of all judged answers, rounded down. Shorter examinations keep the plain counts.

When currentCard_ is null, showCard builds the end-of-list text with two further lines. Each of them takes its key from the text table and a bare count as its detail. Nothing relates the two numbers to each other. With 45 right and 15 wrong answers the details are "45" and "15", and the reader has to do the division. That is easy for a handful of cards but tedious for a long list, and comparing two runs over lists of different length is harder still.

I put the percentage into the detail of the right-answers line. A Text detail follows the translated wording as it stands, so "45 (75%)" needs neither a new numbered text nor a new translation. A separate line with a label of its own would need both, and the text table lives elsewhere. The wrong count stays bare, because its share is simply the remainder, and two separately rounded shares need not add up to 100.

Rounding down is deliberate. With 199 right and 1 wrong, rounding to the nearest number could show 100% beside a wrong answer, whereas rounding down gives "199 (99%)". So 100% appears only when the wrong count is zero. Below fifty judged answers a single answer moves the share by more than two points, and the plain counts say enough, so 5 right and 2 wrong still give "5" and "2". The same limit covers an examination that ends before any answer is judged: the total is 0, the function returns "0" early, and no division by zero can happen. The product is computed as long long, so a large count cannot overflow it.

A test should pin both sides of the limit: 49 judged answers give the bare count, and 50 with 40 right give "40 (80%)". It should also cover 199 right and 1 wrong for the rounding, 50 right and none wrong for "50 (100%)", and the wrong-answers line staying a bare count throughout. Any existing test that runs fifty or more answers to the end and compares the whole box would notice the new detail, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "base/texts.h"
 
 namespace glossik {
+
+namespace {
+
+// From this many judged answers on, the end of the list tells the share of right ones. Below it
+// a single answer moves the share by more than two points, and the counts say enough.
+constexpr int shareMinimum = 50;
+
+// The count, followed in a long examination by its share of the total, as in "45 (75%)".
+std::string countWithShare(int count, int total) {
+    std::string text = std::to_string(count);
+    if (total < shareMinimum) return text;
+    // Rounded down, so that 100% is told only when no answer was wrong.
+    return text + " (" + std::to_string(100LL * count / total) + "%)";
+}
+
+}  // namespace
 
 ExamFields examFields(const Card& card, const Settings& settings) {
     return {std::string(card.question.view()), std::to_string(card.id), std::to_string(card.level),
@@ -102,7 +118,8 @@
         // The counts below a blank line, each a text of its own.
         Text end = tableText(endOfListText);
         end.lines = {Text(),
-                     Text(tableText(rightAnswersText).key, {}, std::to_string(rightAnswers_)),
+                     Text(tableText(rightAnswersText).key, {},
+                          countWithShare(rightAnswers_, rightAnswers_ + wrongAnswers_)),
                      Text(tableText(wrongAnswersText).key, {}, std::to_string(wrongAnswers_))};
         infoBox(ports_.messages, end);
         close();
